FormatWString formats can only consume their arguments in the order they are passed. A translated or reworded message that needs the second value before the first therefore forces a change at the call site, and "%2$s" is rejected with an exception. Please support the POSIX numbered form: "%2$s" prints the second argument, and a '*' width or precision can name its argument the same way, as in "%1$*2$d". Positions count from 1, and one past the end of the list throws std::invalid_argument. Numbered conversions should not disturb the order in which unnumbered ones take their arguments.

The Reader hands out arguments strictly in sequence. NextArgument returns arguments_[next_++].value(), a '*' width or precision goes through the same function, and Format asks for the value to print with reader.NextArgument() once the conversion is parsed. No conversion can say which argument it wants, so the order of the words in a format is tied to the order of the parameters at the call. That is awkward for any text whose wording changes independently of the code, and translations are the usual case.

Take "%2$s: %1$d" with the arguments 7 and "disk". In the present code ParseConversion goes straight to the flags after the '%', so the 2 can only be read as a width, and the '$' then lands where the conversion character belongs. No printf conversion has that name, so the call probably ends in the exception for an unknown conversion. With the new code the first directive yields position 2 and the second yields position 1, and the result is "disk: 7".

The difficulty is that digits after a '%' are ambiguous until the character behind them is known. "%08x" starts with a flag and a width, while "%2$s" starts with a position. I resolve this with a small Position function that reads the digits with Number and checks for a '$'. If there is none, it puts pos_ back and returns 0. "%08x" is thus read once as 8, rewound because an x follows, and then parsed into the flag 0 and the width 8 as before. Deciding inside the width branch instead would be messier, because the flags loop would already have run by then, although a position has to come before the flags.

Rewinding makes one comment false: the Reader is described as a cursor whose two parts move forward only. I reword it to say that Position may step back over digits, and that a numbered lookup leaves the argument cursor alone. The position itself travels in the Conversion, with 0 meaning that none was written. Valid positions start at 1, so 0 is free for that purpose, and a written "0$" is not accepted as a position.

For the lookup I add Argument, which takes a position. Given 0 it falls back to NextArgument, so an unnumbered format draws the same values in the same order as today. Otherwise it compares the position with arguments_.size() before indexing with position - 1. A position past the end throws through Fail with its own message, because "%3$s" with two arguments is a different mistake from having too many conversions. Number limits what it reads to kMaxField, so an absurdly long position cannot overflow; it just ends up past the end of any realistic list.

The '*' values need the same treatment, otherwise a numbered conversion with a variable width would still depend on the running order. NextIntegerArgument therefore calls Position itself, right after the '*' has been taken. For "%1$*2$d" with 42 and 6, the width comes from the second argument and the value from the first, which gives 42 right-aligned in six columns. The clamping that follows works on the value wherever it came from, so it needs no change.

POSIX leaves mixing numbered and unnumbered conversions undefined, so I have to choose a meaning. Rejecting the mix would need extra state across the whole format. Keeping the two independent costs nothing, because Argument never touches next_ for a numbered request. "%2$s %s" with "a" and "b" then gives "b a", since the unnumbered conversion still starts at the first argument. The same rule lets a format print one argument twice.

Tests should pin down the reordered example, a repeated "%1$s %1$s", the numbered '*' for both width and precision, and the mixed case. They should also check that "%3$s" with two arguments throws std::invalid_argument, and that "%0$s" still throws. Plain "%08x" and "%5d" deserve a check as well, since their digits now pass through Position first. The trace log also calls Format directly, so it gains numbered conversions without any change of its own.

@@ -21,6 +21,7 @@
 // One parsed directive. A width or precision of -1 means none was given, which differs from 0:
 // "%.0f" prints no decimals, while "%f" keeps the C library's default of six.
 struct Conversion {
+    int position = 0;  // the 2 of "%2$s", counted from 1; 0 takes the next argument in order
     std::wstring flags;
     int width = -1;
     int precision = -1;
@@ -36,9 +37,10 @@
     throw std::invalid_argument(std::string("FormatWString: ") + why);
 }
 
-// A cursor over the format and the argument list, both moving forward only. It holds views, so the
-// format and the arguments must outlive it. Take does not check for the end; callers look with
-// AtEnd or Peek first.
+// A cursor over the format and the argument list. The format is read forward, except that Position
+// steps back over digits that turn out to be no position; an argument taken by position leaves the
+// cursor over the list where it is. It holds views, so the format and the arguments must outlive
+// it. Take does not check for the end; callers look with AtEnd or Peek first.
 class Reader {
   public:
     Reader(std::wstring_view format, std::span<const FormatArgument> arguments)
@@ -56,9 +58,21 @@
         return arguments_[next_++].value();
     }
 
-    // A '*' width or precision, limited to kMaxField either way.
+    // The argument at a position counted from 1, or the next one in order for position 0. Only the
+    // latter moves on in the list, so "%2$s %s" prints the second argument and then the first.
+    const FormatArgument::Value& Argument(int position) {
+        if (position == 0)
+            return NextArgument();
+        const auto index = static_cast<std::size_t>(position) - 1;
+        if (index >= arguments_.size())
+            Fail("argument position beyond the last argument");
+        return arguments_[index].value();
+    }
+
+    // A '*' width or precision, limited to kMaxField either way. The '*' has been taken already; a
+    // position may follow it, as in "%1$*2$d".
     int NextIntegerArgument() {
-        const auto& value = NextArgument();
+        const auto& value = Argument(Position());
         // Clamping comes before the cast, so a large 64-bit value cannot wrap to an unrelated int,
         // and the lower limit can be negated without overflow.
         if (const auto* s = std::get_if<FormatArgument::Signed>(&value))
@@ -78,9 +92,24 @@
         return value;
     }
 
+    // An argument position such as "2$", or 0 when none is written here. Digits without a '$' are
+    // flags or a width, so the cursor returns to them; "0$" is no position either.
+    int Position() {
+        const std::size_t start = pos_;
+        const int position = Number();
+        if (position > 0 && Peek() == L'$') {
+            Take();
+            return position;
+        }
+        pos_ = start;
+        return 0;
+    }
+
     // The conversion after a '%', up to and including its conversion character.
     Conversion ParseConversion() {
         Conversion conversion;
+        // The position comes before the flags: "%2$08x" is the second argument under "%08x".
+        conversion.position = Position();
         // A leading 0 is a flag, not part of the width: "%08x" gives the flag 0 and the width 8.
         while (Peek() == L'-' || Peek() == L'+' || Peek() == L' ' || Peek() == L'#' ||
                Peek() == L'0')
@@ -318,7 +347,7 @@
             const Conversion conversion = reader.ParseConversion();
             // Parsing must come first: "%*d" with 6 and 42 takes 6 as the width, then prints 42 in
             // six columns.
-            AppendConversion(out, conversion, reader.NextArgument());
+            AppendConversion(out, conversion, reader.Argument(conversion.position));
         }
     }
     return out;
